BM_ReadEveryConnectorKey also reads the INHERIT template, because the template is itself a CONNECTOR section. It leaves half of the keys unset, so part of the per_getter figure comes from lookups that find nothing. The figure should cover only the generated connectors. If a connector is absent or does not answer one of the keys being read, the benchmark should report an error instead of a number.

dynconf3_foreach_section calls its callback for every section of the requested type, in the order the names first occurred. The present collect leaves the slice_t argument unnamed and pushes whatever section it receives. A template written as a CONNECTOR section therefore lands in the sections vector next to the connectors that inherit from it. The template holds only the shared keys, so the getters walk it, find nothing for the others and return the default or an empty text. Those calls probably cost something different from a hit, yet they go into the same average.

The smallest cure is in collect, because the callback already receives the section name. slice_cmp_ptr is true on an exact match, so comparing the name with "template" and returning early keeps that section out. I prefer this to giving the template the missing keys: it would then answer everything, but it would still be an extra section that stands for no connector. It would also blur the difference between inherited and own values that the generated file is probably meant to exercise.

Take two callbacks, one named "template" and one named "smpp-0". Under the present lines both pointers are pushed, so the vector is one longer than the number of connectors. Under the new lines the first call returns without pushing and the second pushes as before, so sections.size() equals kConnectors. A name such as "template2" would still be collected, because the comparison is exact. If the template were ever renamed without changing collect, the vector would again hold one section too many. That is one reason to check the size instead of trusting the filter.

The size alone does not show that each lookup is a hit, so I also ask every collected section for every key in kLongKeys and kTextKeys before timing. The getters used in the timed loop cannot tell me this, since an unset number returns the default and an unset text looks like an empty one. The two _or_empty getters report found separately and follow INHERIT, so a key supplied by the parent counts as present. A stored 0 or an empty text also counts as found, which is right because the lookup did succeed. For instance, a connector without ROUTE gives an empty text today and is timed silently, whereas found is now 0 and the run is skipped with an error.

The check runs once per call of the benchmark function, ahead of the timed loop, so its cost stays out of the result. It does touch the values beforehand, which should matter little for a loop that reads the same sections repeatedly. On failure conf has to be discarded before the return, since nothing else owns it there, and the helper must release its own vbuf_t when it stops at a missing text key. A trial run should show a per_getter value with the normal file, and an error once a key line is taken out of the generated connectors.

@@ -91,8 +91,28 @@
 }
 BENCHMARK(BM_ParseServerCfg)->Unit(benchmark::kMillisecond);
 
-void collect(slice_t, conf_section_t *section, void *arg) {
+// Gathers the generated connectors. The template is a CONNECTOR section too, but it sets only half
+// of the keys, so reading it would time lookups of missing keys.
+void collect(slice_t name, conf_section_t *section, void *arg) {
+  if (slice_cmp_ptr(name, "template")) return;
   static_cast<std::vector<const conf_section_t *> *>(arg)->push_back(section);
+}
+
+// True when the section answers every key of both lists, itself or through INHERIT.
+bool answers_every_key(const conf_section_t *section) {
+  int found = 1;
+  for (conf_name_t key : kLongKeys) {
+    dynconf3_section_get_long_value_or_empty(section, key, 0, &found);
+    if (!found) return false;
+  }
+  vbuf_t text;
+  vbuf_init0(&text);
+  for (conf_name_t key : kTextKeys) {
+    dynconf3_section_get_string_value_or_empty(section, key, &text, &found);
+    if (!found) break;
+  }
+  vbuf_freeptr(&text);
+  return found != 0;
 }
 
 void BM_ReadEveryConnectorKey(benchmark::State &state) {
@@ -106,6 +126,15 @@
   // Borrowed pointers into conf, so conf is discarded only after the last read.
   std::vector<const conf_section_t *> sections;
   dynconf3_foreach_section(conf, CONF_SECTION_CONNECTOR, collect, &sections);
+  // Checked before the timed loop: the plain getters answer a missing key with the default, so a
+  // gap in the generated file would otherwise only distort the figure.
+  bool complete = sections.size() == static_cast<size_t>(kConnectors);
+  for (const conf_section_t *section : sections) complete = complete && answers_every_key(section);
+  if (!complete) {
+    dynconf3_discard(conf);
+    state.SkipWithError("a generated connector or one of its keys is missing");
+    return;
+  }
   vbuf_t text;
   vbuf_init0(&text);
   int64_t calls = 0;
